The missing-file test checks the groups, salt and stamp, but not whether the load reports that it seeded the vault, and it exercises only load_groups_decrypted. Pin down the seeded flag for seeding and later loads, and cover load_groups_compact on a missing file, so that callers can trust both.

With no file in place, the test calls load_groups_decrypted, compares the value with default_groups() and confirms that kVaultFileName now exists. A second load must give the same stamp and leave the bytes equal to written. Both results are VaultRead values, which also carry a seeded flag saying whether this read wrote the seed, and these lines do not look at it. They also call only the record form, although load_groups_compact promises the same seeding for get_groups' answer.

The gap shows with two hypothetical regressions. If the first load wrote the seed but left seeded at its default of false, every present check would still pass; with the new check, EXPECT_TRUE(seeded->seeded) fails. If the second load answered true although it only read the file, the stamp and byte comparisons would still hold, whereas EXPECT_FALSE(read->seeded) fails. For the program as declared, the expected values are true and then false.

I put the flag checks in the existing test because it already performs both loads. The compact form needs its own test, since each fixture starts without a data directory and a file can be missing only once per sequence. After the compact load seeds, I read the file back with load_groups_decrypted. Equal groups, an equal stamp and a false flag then show that the compact load returned what it stored and that the second load did not seed again.

The edge case is the text comparison. Cells is an unordered map whose entry order nothing may rely on, so comparing the compact answer with a freshly written string could tie the test to that order. I compare its length with groups_compact_size(default_groups()) and the groups it parses to with default_groups() instead. The length check still catches stray whitespace, which parsing alone would accept. No production code has to change, and the helpers come from headers that the tests probably already include.

@@ -120,6 +120,7 @@
   auto seeded = load_groups_decrypted(app_, key_);
   ASSERT_TRUE(seeded) << seeded.error().display_text();
   EXPECT_EQ(seeded->value, default_groups());
+  EXPECT_TRUE(seeded->seeded);
   ASSERT_TRUE(fs::exists(dir_ / kVaultFileName));
   const std::string written = read_bytes(dir_ / kVaultFileName);
   EXPECT_EQ(stored_payload(dir_).salt, base64_encode(key_.salt()));
@@ -131,6 +132,24 @@
   // stamp.
   EXPECT_EQ(read->stamp, seeded->stamp);
   EXPECT_EQ(read_bytes(dir_ / kVaultFileName), written);
+  // Only the load that wrote the seed says so.
+  EXPECT_FALSE(read->seeded);
+}
+
+TEST_F(VaultFileTest, ACompactLoadSeedsAMissingFileToo) {
+  auto seeded = load_groups_compact(app_, key_);
+  ASSERT_TRUE(seeded) << seeded.error().display_text();
+  EXPECT_TRUE(seeded->seeded);
+  // The order of cells is unspecified, so the text is compared by its size and its groups.
+  EXPECT_EQ(seeded->value.size(), groups_compact_size(default_groups()));
+  EXPECT_EQ(groups_from_slice(seeded->value).value(), default_groups());
+
+  // The other form then reads the file that the compact load wrote.
+  auto read = load_groups_decrypted(app_, key_);
+  ASSERT_TRUE(read) << read.error().display_text();
+  EXPECT_FALSE(read->seeded);
+  EXPECT_EQ(read->value, default_groups());
+  EXPECT_EQ(read->stamp, seeded->stamp);
 }
 
 TEST_F(VaultFileTest, ASeedThatCannotBeWrittenIsNotAnswered) {
